The content check of the string tables compares keys but ignores the numbered marks such as {0} inside the texts. A translation that has lost {0}, or that has {1} where the fallback text has none, passes today. The player then misses a value or sees a raw mark. Validate should report each mark that a translated text lacks or has in excess compared with the fallback language's text for the same key. The Summary line should also say how many texts differ this way, and read as it does now when none do.

Validate compares a translated table with the fallback table in two passes, and both passes look only at keys. The first reports keys that the table lacks, and the second reports keys that the fallback table does not have. The value is bound in both loops but not used in either, so two texts with the same key count as equivalent whatever they contain. Summary has the same limit: its second pass only asks whether a table contains each key.

That leaves a gap, because Format fills in marks in whatever text Get returns, so the marks are a contract between the calling code and every translation. The battle code, for instance, formats battle.level with the level as its only argument. If a translation of that text has no {0}, the level disappears from the screen. If it has {1} by mistake, there is no argument for it, so the player sees the mark itself. Neither case is a missing key.

Take an en table with battle.level as "Level {0}" and a tr table with "Seviye". Under the present lines, Validate finds the key in both tables and adds nothing, and Summary ends in "every key in every language". With the change, Validate adds "/battle.level: {0} is missing (the en text has it)", and the Summary line continues with ", marks differ from en in 1". If the tr text is "Seviye {1}" instead, Validate adds two entries, one for the missing {0} and one saying that {1} is not in the en text. Summary still counts 1, because it counts texts and not marks.

The comparison belongs in the content check and not at runtime. Format sees one text and the arguments of one call, so it could only complain once a player reaches that screen in that language. Validate already has both tables in hand at the point where it walks over the keys of the translated one. The fallback text is also the natural reference, since the key comparison already treats the fallback table as the authority.

I compare sets of marks rather than counts or positions. A translation may need another word order, so "{1} / {0}" must be accepted against "{0} of {1}". It may also need to repeat a value, and a repeated mark does no harm because each occurrence can be filled in. MarksOf therefore collects each mark once, and MarksOnlyIn gives the marks of one text that the other does not have. Calling it in both directions gives the missing and the surplus marks separately, so the message can name the exact mark to fix.

MarksOf has to recognise the form that Format replaces, which is a decimal index between braces as std::to_string writes it. A name in braces is ordinary text, and so is "{}" or an opening brace with no closing one. "{01}" is also ordinary text, because std::to_string never produces a leading zero. The scan resumes one character after each opening brace, so "{{0}" still yields {0}. "{10}" is read as one mark and is not confused with "{1}".

Values that are not strings need care, because get<std::string>() throws on them. Validate already reports such values in the translated table with its own message, so MarksOnlyIn returns an empty set when either side is not a string, and no second entry appears for the same value. In the second pass, a key that the fallback table lacks keeps its present message and is then skipped, because there is no text to compare it with. The fallback table itself returns before the comparison, which is right, as it would only be compared with itself.

Summary needs the same reference table as Validate. The rule for choosing it currently stands inline in Validate: the first listed code if it is a string, else kDefaultFallback. I move that expression unchanged into FallbackOf so that both functions agree on the language. Summary reads that table once before its second pass. If the table is unreadable or not an object, no marks are compared there, and its keys are still counted as missing as before. The extra part of the line is appended only when the count is above zero, so a consistent set of tables gives the same text as today.

The visible consequence is that tables which pass the check now can fail it. That is the purpose, but the shipped tables still have to be checked for such differences, and any translation that drops a mark on purpose will need rewording. The stored language and the texts handed to players are not involved, since this work touches only Validate and Summary.

A test should pin down a missing mark, a surplus mark, and reordered and repeated marks that give no error. It should also cover a non-string value that yields only its existing entry, and "{name}" and "{01}" being ignored. For Summary, one case with matching marks should expect the present wording, and one with a lost mark should expect the added count.

@@ -5,7 +5,8 @@
  * searches memory, first the current table and then that of the first listed language, and Format
  * fills in the marks of what Get returns. SetLanguage switches between tables already loaded,
  * while Reset drops them so that the next use reads the files again. Validate and Summary read the
- * files themselves and leave the shared state alone.
+ * files themselves and leave the shared state alone; both also compare the marks of each text with
+ * those of the fallback language's text.
  */
 #include "engine/platform/Localization.h"
 
@@ -43,6 +44,35 @@
     for (auto& [key, value] : document->items())
         if (value.is_string()) table[key] = value.get<std::string>();
     return table;
+}
+
+// The code whose table the others are checked against: the first listed one, if it is a string.
+std::string FallbackOf(const std::optional<nlohmann::json>& list) {
+    return list && list->is_array() && !list->empty() && list->front().is_string()
+               ? list->front().get<std::string>()
+               : kDefaultFallback;
+}
+
+// The marks that Format can fill in, each once: "{1} / {0} ({1})" gives {0} and {1}. Only the form
+// that std::to_string writes counts, so "{name}", "{}" and "{01}" are ordinary text.
+std::set<std::string> MarksOf(const std::string& text) {
+    std::set<std::string> marks;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == text.size() || text[end] != '}') continue;
+        const std::string number = text.substr(open + 1, end - open - 1);
+        if (number == "0" || (!number.empty() && number[0] != '0')) marks.insert("{" + number + "}");
+    }
+    return marks;
+}
+
+// The marks of `text` that `other` lacks; none when either value is not a string.
+std::set<std::string> MarksOnlyIn(const nlohmann::json& text, const nlohmann::json& other) {
+    if (!text.is_string() || !other.is_string()) return {};
+    std::set<std::string> marks = MarksOf(text.get<std::string>());
+    for (const auto& mark : MarksOf(other.get<std::string>())) marks.erase(mark);
+    return marks;
 }
 
 // Takes the part between the last slash and the last dot: "lang/tr.json" gives "tr".
@@ -214,9 +244,7 @@
 void Localization::Validate(const std::string& file, const nlohmann::json& document, ContentErrors& errors) {
     ContentErrors ignored;
     auto list = ReadResource(kLanguagesResource, ignored);
-    const std::string fallback = list && list->is_array() && !list->empty() && list->front().is_string()
-                                     ? list->front().get<std::string>()
-                                     : kDefaultFallback;
+    const std::string fallback = FallbackOf(list);
     if (LanguageOfFile(file) == "languages") {
         if (!document.is_array() || document.empty())
             return errors.Add(file, "the language list must be a non-empty array of codes");
@@ -237,8 +265,17 @@
     for (auto& [key, value] : reference->items())
         if (!document.contains(key))
             errors.Add(file, "/" + key + ": missing (the " + fallback + " table has it)");
-    for (auto& [key, value] : document.items())
-        if (!reference->contains(key)) errors.Add(file, "/" + key + ": not in the " + fallback + " table");
+    for (auto& [key, value] : document.items()) {
+        if (!reference->contains(key)) {
+            errors.Add(file, "/" + key + ": not in the " + fallback + " table");
+            continue;
+        }
+        // Order and repetition are free, since a translation may need another word order.
+        for (const auto& mark : MarksOnlyIn(reference->at(key), value))
+            errors.Add(file, "/" + key + ": " + mark + " is missing (the " + fallback + " text has it)");
+        for (const auto& mark : MarksOnlyIn(value, reference->at(key)))
+            errors.Add(file, "/" + key + ": " + mark + " is not in the " + fallback + " text");
+    }
 }
 
 std::string Localization::Summary() {
@@ -258,15 +295,25 @@
     // one table and a, c in another, the union is three keys and two are missing, one from each.
     // An unreadable table misses every key.
     size_t missing = 0;
+    size_t differing = 0;
+    const std::string fallback = FallbackOf(list);
+    const auto reference = ReadResource("lang/" + fallback, ignored);
     for (const auto& code : *list) {
         if (!code.is_string()) continue;
         auto table = ReadResource("lang/" + code.get<std::string>(), ignored);
-        for (const auto& key : keys)
-            if (!table || !table->is_object() || !table->contains(key)) ++missing;
+        for (const auto& key : keys) {
+            if (!table || !table->is_object() || !table->contains(key))
+                ++missing;
+            else if (reference && reference->is_object() && reference->contains(key) &&
+                     (!MarksOnlyIn(table->at(key), reference->at(key)).empty() ||
+                      !MarksOnlyIn(reference->at(key), table->at(key)).empty()))
+                ++differing;
+        }
     }
     return "texts: " + std::to_string(keys.size()) + " keys in " + std::to_string(list->size()) +
            " languages (" + codes + "), " +
-           (missing == 0 ? "every key in every language" : std::to_string(missing) + " missing");
+           (missing == 0 ? "every key in every language" : std::to_string(missing) + " missing") +
+           (differing == 0 ? "" : ", marks differ from " + fallback + " in " + std::to_string(differing));
 }
 
 }  // namespace engine
